The SQLite test helpers can hide a failure from the test that relies on them. When the engine breaks off a query partway, queryRows returns the rows read so far as if they were the whole result. When execSql cannot open the database, it returns a misuse code instead of the reason for the failed open.

A broken-off query should throw, and execSql should return the engine's code for a failed open. Errors thrown by queryRows and createObservationDatabase should name the database file and carry the engine's own message. No failure should leave a connection open.

The weakest point is the read loop in queryRows. It runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize, sqlite3_close and the return of rows. Any other code ends the loop in the same way, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_ERROR cannot be told apart afterwards.

That matters because tests draw conclusions from the rows. The browser window test counts stored rows with the size of what queryRows returns, and the browser query test keeps a full select of obserwacje to compare with. A shortened result there either fails in a misleading place or, worse, agrees with an expectation by accident. A helper that supplies evidence has to say when that evidence is incomplete.

A concrete input shows the difference. Take a table t with a column x holding 1 in the first row and -9223372036854775808 in the second, and the query select abs(x) from t. SQLite returns the first row and then fails on the second, because the absolute value does not fit a 64-bit integer. Today queryRows returns one row with the text 1 and no sign of trouble. With the new check it throws, and the message ends in the engine's words, integer overflow.

execSql has a related fault at the other end of the connection's life. It calls sqlite3_open, ignores the result and passes whatever connection it got to sqlite3_exec. If the open failed, the engine rejects that connection and sqlite3_exec returns SQLITE_MISUSE.

For a path inside a folder that does not exist, execSql therefore returns 21 today, which suggests that the helper calls the API wrongly. The open itself answered 14, SQLITE_CANTOPEN, and that is the useful code. Callers compare the return value with SQLITE_OK, so the assertion fails either way, but the printed number should point to the cause. Returning the open's code still fits the promise that execSql returns the engine's result code, so I do not turn this case into an exception.

The exceptions are also uneven. A failed open says only which path could not be opened, a failed prepare gives only the engine's message without the file or the query, and a failed schema gives the message without the file. I want one form for all of them: what was attempted, the database path, and the text from sqlite3_errmsg. For queryRows the attempted action includes the SQL, since a test may run several queries against one file. These exception texts do change, but the type remains std::runtime_error.

Closing by hand is the last part of the problem. Each error branch has to remember sqlite3_close, and createObservationDatabase calls readFileBytes while its connection is open. If that call throws, the connection is never closed. In the same way, an allocation failure while queryRows collects rows would skip both the finalize and the close. Adding one more throw after the loop would mean one more copy of the cleanup.

I therefore put the connection into a small class, Connection, in an unnamed namespace. Its constructor opens the file with the given flags and keeps the result code, its destructor closes the connection, and its error function builds the exception. No other file needs to know about it, so the declarations that tests include can stay as they are.

The constructor deliberately does not throw on a failed open. createObservationDatabase and queryRows want an exception, while execSql wants a code, so the class exposes openResult and each helper decides. A throwing constructor would force execSql to catch the exception and recover the code from it. The order of the members matters here: db_ is declared before openResult_, so it is already null when sqlite3_open_v2 writes the connection into it.

sqlite3_open_v2 can hand back a connection even when it fails, and that connection holds the error message. The destructor closes it in that case too, and closing a null pointer does nothing. The message is copied into the std::runtime_error before the destructor runs, so it does not point into a closed connection. If there is no connection at all, sqlite3_errmsg accepts null and reports that memory ran out.

The statement needs its own owner, and a std::unique_ptr with sqlite3_finalize as the deleter is enough, which takes the memory header. It is declared after the connection, so it is destroyed first. That order is necessary because sqlite3_close refuses to close a connection that still has an unfinalized statement. I keep the plain stmt pointer beside it, so the code that turns columns into texts works on the same variable as before.

The open modes must not shift. sqlite3_open is defined as sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so createObservationDatabase and execSql pass exactly those flags and still create a missing file. queryRows keeps SQLITE_OPEN_READONLY. In createObservationDatabase I no longer need the separate message buffer from sqlite3_exec, because sqlite3_errmsg gives the same text right after the failed call. None of the helpers sets a busy timeout, so a lock still fails at once.

One odd input changes as well. An SQL text that holds no statement, such as an empty string, prepares successfully but leaves stmt null, and sqlite3_step answers that with SQLITE_MISUSE. Today this yields no rows, whereas afterwards it throws, though the engine's message is probably not very helpful there. I accept that, since asking for rows without a query is a mistake in the test. The callers I know of pass real selects, but the remaining ones still have to be checked.

A test should pin down the abs query, expecting an exception whose text contains both the path and integer overflow. A second one should expect SQLITE_CANTOPEN from execSql for a path in a missing folder. It is also worth asserting that a select matching nothing still returns an empty vector, because that query ends with SQLITE_DONE on its first step and must not be mistaken for a failure.

@@ -4,7 +4,8 @@
  * SQLite access to the observation table. The helpers that fork flush stdio first so buffered text
  * is not printed twice. Their children end with _exit, so the parent's objects are never destroyed
  * in the child. Setup problems mostly throw std::runtime_error or fail an ASSERT, while results
- * are reported through gtest expectations.
+ * are reported through gtest expectations. A query that SQLite breaks off throws as well, so the
+ * rows read before the failure are not taken for the whole result.
  */
 #include "tests/test_support.h"
 
@@ -22,11 +23,45 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace nocturo::test {
+
+namespace {
+
+// A connection to the database file at path. It closes when the object goes, so also when an
+// exception leaves the helper that opened it.
+class Connection {
+public:
+  // A failed open is kept in openResult instead of thrown, since execSql returns it as a code.
+  Connection(const std::filesystem::path& path, int flags)
+      : path_(path), openResult_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+  // sqlite3_open_v2 may hand back a connection even when it fails, so it is closed in that case
+  // too. Closing a null connection does nothing.
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* get() const { return db_; }
+  int openResult() const { return openResult_; }
+
+  // The exception for the call that failed last: the action, the database file and the engine's
+  // message, which is copied here and so outlives the connection.
+  std::runtime_error error(const std::string& action) const {
+    return std::runtime_error(action + " " + path_.string() + ": " + sqlite3_errmsg(db_));
+  }
+
+private:
+  std::filesystem::path path_;
+  // Declared before openResult_, whose initializer fills it in.
+  sqlite3* db_ = nullptr;
+  int openResult_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -216,20 +251,11 @@
 }
 
 void createObservationDatabase(const std::filesystem::path& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    // sqlite3_open may hand back a connection even when it fails, so it is closed before throwing.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path.string());
-  }
+  const Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (db.openResult() != SQLITE_OK) throw db.error("cannot open");
   const std::string schema = readFileBytes(NOCTURO_SCHEMA);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &err);
-  // The message is copied before sqlite3_free releases it.
-  std::string message = err ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("schema: " + message);
+  if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw db.error("cannot apply the schema to");
 }
 
 std::vector<StoredValues> storedObservations(const std::filesystem::path& db) {
@@ -251,20 +277,18 @@
 }
 
 std::vector<std::vector<std::string>> queryRows(const std::filesystem::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
   // Opened read-only, so queries cannot change the database.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path.string());
-  }
+  const Connection db(path, SQLITE_OPEN_READONLY);
+  if (db.openResult() != SQLITE_OK) throw db.error("cannot open");
+  const std::string action = "cannot run \"" + sql + "\" on";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::string message = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(message);
-  }
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw db.error(action);
+  // Declared after db, so the statement is finalized before the connection closes. sqlite3_close
+  // refuses a connection that still has a statement.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(stmt, &sqlite3_finalize);
   std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       auto text = sqlite3_column_text(stmt, i);
@@ -275,17 +299,17 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  // Only SQLITE_DONE means that the result is complete. After any other code rows may be missing.
+  if (rc != SQLITE_DONE) throw db.error(action);
   return rows;
 }
 
 int execSql(const std::filesystem::path& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  return rc;
+  const Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  // Running sql on a connection that failed to open would only give SQLITE_MISUSE and hide the
+  // reason.
+  if (db.openResult() != SQLITE_OK) return db.openResult();
+  return sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 } // namespace nocturo::test
